When a check in the loose-file lookup tests fails, the output often leaves out what is needed to understand it. A wrong count of refusal messages comes without the log lines, and a refused read that returns bytes does not show them. Some lookup case names are ambiguous, because "case plain" can be read two ways, and they do not list the files involved. The longest-name test does not say which name failed or what is left in the folder. Make these failures explain themselves, with the checks as strict as today.

These tests are mostly tables of cases walked by a loop, so the line number of a failed check is the same for all rows. Only the trace and the text of the check can say what went wrong. In several places that text is missing or hard to read, and a developer would have to add prints and run again before knowing where to look. I want to improve the text and leave what is checked alone.

The first weak spot is the count of refusal messages. In the data-root loop a refused path must produce three lines containing "refused path outside the data folder", one for each of `ReadAll`, `QuerySize` and `QueryLooseFile`. If only two appear, googletest prints the expression, the value 2 and the expected 3. It does not show whether the missing line was never written or was written with different wording. The user-root count, which expects 2, has the same problem.

`ts::GetLogHistory` returns the recent log lines, and `LogWatch` writes a marker line beginning with "--- log watch " when it is constructed. A small helper, `LogSinceWatch`, can therefore walk the history from oldest to newest, drop what it has collected whenever it meets a marker, and return what follows the last one. A fresh `LogWatch` exists in each loop iteration and another before the user-root calls, so the newest marker is the right one at each place where I stream the helper.

I considered giving `LogWatch` itself a method that returns its lines, which would be the tidiest home for this. However, that class is shared by other file tests, and the need here is local. The cost of keeping the helper in this file is that it repeats the start of the marker text. If that text ever changes, the helper shows older lines as well, but no check changes its result.

An empty result also has to be readable. If no line was written after the marker, an empty string in the failure output would look like a formatting accident. The helper returns "log: nothing written" in that situation, which is the most likely explanation when a count comes out as 0. The history holds a limited number of lines, but a single case makes three calls, so its lines should comfortably fit.

The second weak spot is `EXPECT_TRUE(out.empty())` for a refused path. On failure it only says that the value is false. The contents matter here because the test places different bytes in different files: "secret" beside the two roots and "user secret" inside the user folder. Seeing which text came back tells the developer which file was reached. I print it through `::testing::PrintToString`, because `out` starts as the bytes 1, 2, 3 and a vector left untouched would otherwise put raw control characters on the terminal.

The same applies to `ReadUserFile` with `L"..\\secret.txt"`. If it wrongly succeeds, the present output shows the call and "true". With the bytes added, "secret" means the parent folder was read, while "user secret" means the step up was ignored and the file in the user folder was read instead. Those are different mistakes in path handling, and the text separates them immediately.

The path table currently has only the path as its trace. For `L"sub\\..\\..\\secret.txt"` the output is `sub\..\..\secret.txt`, and the reader has to work out what the row is about. I give each row a name, so the trace becomes `down one folder and up two: sub\..\..\secret.txt`. The comment beside `L"..dots.txt"` then becomes that row's name, which puts the explanation in the failure output as well as in the source.

In the lookup-order table the word "case" causes trouble. A trace reading "case plain" can mean the plain case, or a plain file whose name differs in letter case. The second meaning is intended, since that row holds `dir/NAME.TXT` while the read asks for `Dir\Name.txt`. I reword the rows so that they say "in another case" or "exact" explicitly. The files, their bytes and the expected results in the rows stay as they are.

That table also depends on the exact spelling of the files, which the trace does not show. With the new text, the row with two files in another case prints its name followed by `dir/NAME.TXT` and `dir/name.TXTE`, each on its own line. To build this I collect the paths while writing them and set the trace after the loop. No check stands before that point in the iteration, so the checks are still covered by the trace.

The longest-name loop has no trace at all. It runs once for 251 ASCII letters plus ".xml" and once for 125 two-byte characters plus "n.xml", both 255 bytes long. If `OpenForWrite` returned false for only one of them, the output would be identical for either. I turn the two names into a small table with titles. A title is better than printing the name itself, because 255 bytes of mostly repeated characters are hard to tell apart and say nothing about bytes per character.

At the end of that test the folder is listed, and here the present output is weakest. A leftover called `.kx123-0.kxtmp` would fail the `find` comparison with two numbers: a position inside the full path, and the very large value of `npos`. The following count would report 3 instead of 2. Neither tells the developer what the file is called. With the new text the first failure prints `.kx123-0.kxtmp`, and the second prints all the names found in the folder.

I collect `filename()` for this instead of the full path. The suffix belongs to the file's own name, and the folders above are the same for each entry, so the check still catches any temporary file in the folder. The count remains an exact comparison with 2. The helper that formats a title and a list of names, `Listed`, serves both this listing and the lookup table, so the two outputs look alike.

None of this should need further tests, since the added text is only produced when a check fails, apart from the traces. What I need to confirm is that the streamed values are read after the call they describe. This holds because googletest evaluates the streamed part only after the condition has failed, so `out` already contains what `ReadUserFile` put there. To see the texts once, I can temporarily change an expected value in each table and read the result.

@@ -18,6 +18,29 @@
     FileLookup() : FileSystemFixture("user", "Saved Games") {}
 };
 
+// The log lines since the newest LogWatch began, for the text of a failed
+// check.
+std::string LogSinceWatch()
+{
+    std::string text;
+    for (const std::wstring& line : ts::GetLogHistory()) {
+        if (line.find(L"--- log watch ") == 0)
+            text.clear();
+        else
+            text += ts::ToNarrow(line);
+    }
+    return text.empty() ? "log: nothing written" : "log:\n" + text;
+}
+
+// The title with the file names below it, one a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& names)
+{
+    std::string text = title + ":";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 TEST_F(FileLookup, ReadsThatLeaveTheirRootAreRefusedAndLogged)
 {
     WriteBytes(dir / "secret.txt", "secret");
@@ -25,18 +48,19 @@
     WriteBytes(data + "/..dots.txt", "dots");
     WriteBytes(user + "/secret.txt", "user secret");
     struct Case {
+        const char* name;
         const wchar_t* path;
         bool refused;
     } cases[] = {
-        {L"..\\secret.txt", true},
-        {L"../secret.txt", true},
-        {L"sub\\..\\..\\secret.txt", true},
-        {L"..\\user\\secret.txt", true},
-        {L"sub\\inside.txt", false},
-        {L"..dots.txt", false},  // a name that starts with dots is no step up
+        {"a step up with a backslash", L"..\\secret.txt", true},
+        {"a step up with a slash", L"../secret.txt", true},
+        {"down one folder and up two", L"sub\\..\\..\\secret.txt", true},
+        {"up and into the user folder", L"..\\user\\secret.txt", true},
+        {"a file in a subfolder", L"sub\\inside.txt", false},
+        {"a name that starts with dots is no step up", L"..dots.txt", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ts::ToNarrow(c.path));
+        SCOPED_TRACE(std::string(c.name) + ": " + ts::ToNarrow(c.path));
         LogWatch log;
         ts::ByteVector out{1, 2, 3};
         std::uint32_t size = 99;
@@ -49,13 +73,13 @@
         EXPECT_EQ(sized, !c.refused);
         EXPECT_EQ(timed, !c.refused);
         if (c.refused) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(out.empty()) << "holds " << ::testing::PrintToString(AsString(out));
             EXPECT_EQ(size, 0u);
-            EXPECT_EQ(log.Count("refused path outside the data folder"), 3);
+            EXPECT_EQ(log.Count("refused path outside the data folder"), 3) << LogSinceWatch();
         } else {
             EXPECT_EQ(size, out.size());
             EXPECT_EQ(looseSize, out.size());
-            EXPECT_EQ(log.Count("refused path"), 0);
+            EXPECT_EQ(log.Count("refused path"), 0) << LogSinceWatch();
         }
     }
     // The user root refuses the same steps.
@@ -63,9 +87,10 @@
     ts::ByteVector out;
     std::uint64_t size = 0;
     std::int64_t time = 0;
-    EXPECT_FALSE(fs.ReadUserFile(out, L"..\\secret.txt", false));
+    EXPECT_FALSE(fs.ReadUserFile(out, L"..\\secret.txt", false))
+        << "read " << ::testing::PrintToString(AsString(out));
     EXPECT_FALSE(fs.QueryLooseFile(L"..\\secret.txt", 0, false, size, time));
-    EXPECT_EQ(log.Count("refused path outside the user folder"), 2);
+    EXPECT_EQ(log.Count("refused path outside the user folder"), 2) << LogSinceWatch();
 }
 
 TEST_F(FileLookup, ExactNamesComeFirstThenNamesThatDifferInCase)
@@ -77,24 +102,29 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::string expected;
     } cases[] = {
-        {"exact plain", {{"Dir/Name.txt", "plain"}}, "plain"},
-        {"exact scrambled wins", {{"Dir/Name.txt", "plain"}, {"Dir/Name.txte", Scrambled("scr")}}, "scr"},
-        {"case plain", {{"dir/NAME.TXT", "plain"}}, "plain"},
-        {"case scrambled wins over case plain",
+        {"a plain file under the exact name", {{"Dir/Name.txt", "plain"}}, "plain"},
+        {"the scrambled copy before the plain file, both exact",
+         {{"Dir/Name.txt", "plain"}, {"Dir/Name.txte", Scrambled("scr")}},
+         "scr"},
+        {"a plain file in another case", {{"dir/NAME.TXT", "plain"}}, "plain"},
+        {"the scrambled copy before the plain file, both in another case",
          {{"dir/NAME.TXT", "plain"}, {"dir/name.TXTE", Scrambled("scr")}},
          "scr"},
-        {"exact plain before a scrambled copy in another case",
+        {"the exact plain file before a scrambled copy in another case",
          {{"Dir/Name.txt", "plain"}, {"Dir/NAME.TXTe", Scrambled("scr")}},
          "plain"},
         {"a folder of that name is no file", {{"dir/name.txt/x", "x"}}, "<missing>"},
-        {"missing", {{"Dir/Other.txt", "other"}}, "<missing>"},
+        {"no file of that name", {{"Dir/Other.txt", "other"}}, "<missing>"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string root = dir / ("case" + std::to_string(n++));
-        for (const auto& [path, bytes] : c.files)
+        std::vector<std::string> written;
+        for (const auto& [path, bytes] : c.files) {
             WriteBytes(root + "/" + path, bytes);
+            written.push_back(path);
+        }
+        SCOPED_TRACE(Listed(c.name, written));
         ts::FileSystemWin32 files;
         files.SetDataRoot(ts::ToWide(root));
         ts::ByteVector out;
@@ -139,7 +169,15 @@
     std::string wide;
     for (int i = 0; i < 125; ++i)
         wide += "\xC3\xA9";  // 250 bytes of U+00E9
-    for (const std::string& name : {ascii + ".xml", wide + "n.xml"}) {
+    struct Case {
+        const char* title;
+        std::string name;
+    } cases[] = {
+        {"251 ASCII letters and .xml", ascii + ".xml"},
+        {"125 two-byte letters and n.xml", wide + "n.xml"},
+    };
+    for (const auto& [title, name] : cases) {
+        SCOPED_TRACE(title);
         ASSERT_EQ(name.size(), 255u);
         ::FileRef file;
         ASSERT_TRUE(fs.OpenForWrite(file, L"Saved Games\\" + ts::ToWide(name), 0, false));
@@ -147,12 +185,13 @@
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(ReadBytes(user + "/Saved Games/" + name), "<x/>");
     }
-    int files = 0;
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(user + "/Saved Games")) {
-        ++files;
-        EXPECT_EQ(e.path().string().find(ts::UserFolder::kTempSuffix), std::string::npos);
+        found.push_back(e.path().filename().string());
+        EXPECT_EQ(found.back().find(ts::UserFolder::kTempSuffix), std::string::npos)
+            << "left behind: " << found.back();
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(found.size(), 2u) << Listed("Saved Games holds", found);
 }
 
 }  // namespace
